When the wave file behind the line-in device can no longer be read while the device is open, for example because its disk fails, the read error escapes on the device's own thread and takes the whole program down. The recording side should instead be told that the device is lost, just as for other losses, after receiving the audio that was read before the failure.

FetchFileFrame refills fileBuffer_ by calling ReadData on wave_, and calls SetPosition(0) when nothing comes back. ReadData returns -1 at the end of the data, which the loop handles by rewinding, but a read error of the disk raises an exception instead. FetchFileFrame does not catch it, and neither does the part of ClockLoop that calls Produce. ClockLoop is the body of the device's clock thread, so the exception leaves the thread function and std::terminate ends the process. One bad sector in a file chosen as line-in therefore stops the whole application.

The right outcome already has a name here. MMSYSERR_DEVICELOST is the code for a device that stops working while open, and Stream.Lost reports it once, after the buffers finished before it. I prefer this to filling in silence, because a recording would then carry on with empty audio and nobody would learn that the source is gone. Silence stays the answer for a file that reads correctly but has no samples.

The simplest place to catch would be around Produce(n) in ClockLoop, but that throws away good audio. The exception would unwind through the resampler, and the frames already converted into scratch_ for that chunk would never reach Stream.Capture. I catch inside FetchFileFrame instead and return false, which tells the resampler that its source has nothing more, so the frames before the failure are still captured. Releasing wave_ at that point also gives ClockLoop its signal: a line-in device whose wave_ is empty has lost its file, so no extra flag is needed. ClockLoop then sets vanished, calls Stream.Lost and leaves the catch-up loop. Since vanished also blocks the production branch, later ticks move no frames, and the thread keeps waiting until it is told to quit.

Take a tick with 882 frames due, equal file and device rates, and 300 frames left in fileBuffer_ when the next read fails. Today the exception discards those 300 frames and ends the process. With the change, the resampler should stop at 300, Stream.Capture receives 300 * align bytes, and the loss is reported. If the failure comes before any frame is converted, n is 0, so I skip the Capture call rather than hand the stream an empty block. For a file without samples, ReadData yields nothing on both attempts, fileLength_ stays below align, and the frame is zeroed as it is now. The comment claiming that a line-in always delivers the full frame count has to change, because a failed read now cuts a chunk short.

A test should pin down that the callback gets MM_WIM_ERROR with MMSYSERR_DEVICELOST exactly once, that the audio read earlier arrives intact, and that closing the device still works afterwards. Truncating the file is not enough to provoke this, since ReadData answers an early end with four zero bytes rather than an exception, so how to force a real read error still has to be worked out.

@@ -315,20 +315,27 @@
     if (filePos_ + align > fileLength_) {
       fileLength_ = 0;
       filePos_ = 0;
-      for (int attempt = 0; attempt < 2 && fileLength_ < align; ++attempt) {
-        const int32_t got =
-            wave_->ReadData(fileBuffer_.data(), static_cast<int32_t>(fileBuffer_.size()));
-        if (got > 0) {
-          fileLength_ = static_cast<uint32_t>(got) / align * align;
-        } else {
-          wave_->SetPosition(0);
+      try {
+        for (int attempt = 0; attempt < 2 && fileLength_ < align; ++attempt) {
+          const int32_t got =
+              wave_->ReadData(fileBuffer_.data(), static_cast<int32_t>(fileBuffer_.size()));
+          if (got > 0) {
+            fileLength_ = static_cast<uint32_t>(got) / align * align;
+          } else {
+            wave_->SetPosition(0);
+          }
         }
+      } catch (const std::exception&) {
+        // The file can no longer be read. The frames fetched so far still go out, and the empty
+        // wave_ tells ClockLoop to report the device as lost.
+        wave_.reset();
+        return false;
       }
       if (fileLength_ < align) {
         // A file without samples plays as silence.
         std::fill(frame, frame + kMaxChannels, 0);
-        // Returning true means the resampler never stops short, so a line-in always delivers the
-        // full frame count.
+        // Returning true keeps the resampler from stopping short, so a line-in delivers the full
+        // frame count unless a read fails.
         return true;
       }
     }
@@ -345,7 +352,8 @@
       if (Kind == kLineIn && wave_) {
         const uint32_t n = resampler_.Produce(scratch_.data(), frames,
                                               [this](int32_t* f) { return FetchFileFrame(f); });
-        Stream.Capture(scratch_.data(), n * align);
+        // n is 0 when the file failed before the first frame of this chunk.
+        if (n > 0) Stream.Capture(scratch_.data(), n * align);
       } else {
         // Silence is used both for the silence device and for a loopback input that no output is
         // driving.
@@ -416,6 +424,12 @@
           const auto n = static_cast<uint32_t>(std::min<uint64_t>(due - framesDone, kChunkFrames));
           Produce(n);
           framesDone += n;
+          if (Input && Kind == kLineIn && !wave_) {
+            // FetchFileFrame gave up on the file: the same loss as a vanished device.
+            vanished = true;
+            Stream.Lost(MMSYSERR_DEVICELOST);
+            break;
+          }
         }
       }
       guard.lock();
